When a scene load clears the old scene, or the whole World is destroyed, OnDisabled and OnDestroyed hooks still run and may create new root objects. Those objects are missed today: after a load they sit in the next scene, and at the end of the World they never get their own last hooks. Root objects that appear during such a teardown should be destroyed in the same teardown, with their hooks, unless a load finds them marked with KeepAcrossLoads. A hook that creates a new object every time must not make the teardown endless.

DestroyAllButSurvivors takes its list of roots once, at the start. It goes through objects_, picks every object that has no parent and no survivesLoads_ flag, marks those roots, and passes them to DestroyNow. After that it calls EndOfFrame and returns. DestroyEverything has the same shape without the flag test, and it ends by clearing the two destruction queues and the scheduler.

The list is therefore complete only for the moment before the first hook runs. OnDisabled and OnDestroyed are game code, and game code may call CreateObject or Instantiate without a parent. Such an object enters the world after the list was taken, so nothing in either function looks at it. The EndOfFrame call does not help, because it only serves requests made through Destroy, and nobody has asked for the new object to go.

Take a scene with one root, Crate, whose OnDestroyed creates a root called Debris. In a load under the present lines, roots holds Crate, DestroyNow destroys it, and EndOfFrame finds no request. The function returns with Debris still in the world, so the next scene starts with a leftover of the previous one. That contradicts what the function promises, which is to destroy every object not kept across loads.

DestroyEverything has a quieter version of the same problem. The destructor calls it so that the last hooks run while the scheduler and the lists still exist. Debris is created during that call and is freed only when the members go, after the destructor body. It has probably already received OnCreated and OnEnabled by then, but it gets neither OnDisabled nor OnDestroyed, so whatever it set up in the first two hooks has no matching clean-up.

The direct cure is to ask the question again after the hooks have run. Each teardown becomes a loop of rounds: collect the roots that have to go, mark them, destroy them, and collect again until the collection is empty. With the Crate example, round 0 takes Crate, round 1 takes Debris, and round 2 finds nothing and stops. Debris goes through DestroyNow like any other object, so its own last hooks run as well.

I considered refusing object creation while a teardown is running, but CreateObject returns a reference and has to deliver something, and a hook that drops an object when it ends is harmless in normal play. I also considered putting the repetition into EndOfFrame. That would be wrong, because at an ordinary frame end an object made by OnDestroyed is usually wanted: a broken crate should leave its debris behind. Only a teardown has reason to take such objects, so I state that difference in the comment above the EndOfFrame loop and leave the loop itself alone.

Looping without a limit would trade a leftover for a hang. If the OnDestroyed of a component creates another object with the same component, every round produces the root for the next one. Today this costs one stray object, and a load must not freeze because of it. I therefore cap a teardown at kTeardownRounds, which is 16 and counts the first round. Honest chains, where debris leaves smaller debris, should be far shorter than that, though the exact number is a judgement.

With such a self-replacing object, the new loops destroy 16 objects, in rounds 0 to 15, and the seventeenth stays. After a load it remains in the world, which is the same kind of leftover as today. In DestroyEverything it stays in objects_ and is freed with the World without further hooks, again as today. I prefer that to an assertion, because content that gets through a load now should not start failing on it.

The first round of DestroyAllButSurvivors needs some care. At present EndOfFrame runs even when there are no roots to destroy, and it also carries out requests that were waiting from before. If every object in the world is a survivor and one of them has a component queued for destruction, stopping on an empty list straight away would leave that component waiting. The loop therefore stops on an empty list only from the second round on. DestroyEverything does not call EndOfFrame and drops the queues at the end, so it can stop at the first empty list.

Survivors keep working because each round reads survivesLoads_ afresh. If the hook that makes Debris also passes it to KeepAcrossLoads, round 1 finds no root without the flag and Debris reaches the next scene. An object created under a survivor has a parent, so it is not collected and stays with the survivor. The flag does not rescue an object that is already marked for destruction, and I say so beside the assignment in KeepAcrossLoads, where a reader would look for it.

There is one further visible effect. If a hook detaches a child from a survivor during a load, that child becomes a root without the flag, and the next round takes it, whereas today it stays. I think this is right, since KeepAcrossLoads is documented as keeping a root and its children, and a detached child is no longer one of them. A hook that wants to keep it can mark it after detaching it.

Marking has to happen again in every round. The existing comment explains that DestroyNow alone marks components one by one between their hooks, so early hooks would see later ones as not yet pending. The same holds for two roots that first appear in round 1, so the call to MarkForDestroy moves into the loop in both functions. The roots of the first round are the same as now and come in the same order, because the collection still follows objects_.

Both functions would now contain the same search with a different test, so I move it into a small file-local template, RootsWhere, which takes the object list and a predicate. It needs only parent(), which is public. The private survivesLoads_ flag is read in a lambda inside the World member, where access is already granted, so the header can stay as it is. The round limit is a file-local constant next to the template for the same reason.

Tests should pin down the Crate case for a load and for DestroyEverything, checking that Debris is gone and that its OnDisabled and OnDestroyed each ran once. A second case should mark Debris with KeepAcrossLoads in the hook and find it after the load. A third should use the self-replacing component and check that the call returns with one such object left. The last should queue a component of a survivor, run DestroyAllButSurvivors with no other roots, and see that component destroyed, since the empty first round is the easiest thing to break later.

@@ -4,8 +4,9 @@
  * activation calls OnCreated, then StartRunning. That queues it in firstActive_, and Walk skips it
  * until RunFirstActive has marked it started. Switching off only clears running_; Compact later
  * drops idle components from the walks, and Rewalk merges them back by order_, so the walks stay
- * in creation order. Destroy marks and queues, and EndOfFrame frees through DestroyNow. Kept
- * look-up answers last until listingChanges_ moves.
+ * in creation order. Destroy marks and queues, and EndOfFrame frees through DestroyNow. A scene
+ * load and the end of the World tear down in rounds, so that root objects made by the last hooks
+ * go as well. Kept look-up answers last until listingChanges_ moves.
  */
 #include "platform/scene/World.h"
 
@@ -20,7 +21,8 @@
 World::World(Engine& engine) : engine_(engine), scheduler_(engine.time()) {}
 
 // The last hooks run inside the destructor body, while the scheduler and the lists they may use
-// still exist; members are destroyed only after the body ends.
+// still exist; members are destroyed only after the body ends. Root objects which those hooks make
+// get their own last hooks here too, in a further round of DestroyEverything.
 World::~World() {
     DestroyEverything();
 }
@@ -288,6 +290,26 @@
 
 // --- Destruction --------------------------------------------------------------------------
 
+namespace {
+
+// The most rounds one teardown makes, the first included. Each round takes the root objects that
+// the hooks of the round before made. A hook that makes a new object whenever its own is destroyed
+// would keep an unlimited teardown going for ever.
+constexpr int kTeardownRounds = 16;
+
+// The objects without a parent for which `takes(const SceneObject&)` is true, in creation order.
+template <class Takes>
+std::vector<SceneObject*> RootsWhere(const std::vector<std::unique_ptr<SceneObject>>& objects, Takes takes) {
+    std::vector<SceneObject*> roots;
+    for (const auto& object : objects) {
+        if (!object->parent() && takes(*object))
+            roots.push_back(object.get());
+    }
+    return roots;
+}
+
+}  // namespace
+
 void World::Destroy(SceneObject* object) {
     // Marks reach down to children, so asking for a child of an object already marked adds nothing
     // either.
@@ -322,11 +344,15 @@
     // DestroyAllButSurvivors reads the flag on roots only, so on a child it would have no effect.
     PC_ASSERT(object->parent_ == nullptr,
               "Only a root object can be kept across scene loads: detach it first.");
+    // Works for a root that a hook makes while a load destroys the old scene, too: each round of
+    // DestroyAllButSurvivors reads the flag afresh. It does not save an object that is already
+    // marked for destruction.
     object->survivesLoads_ = true;
 }
 
 void World::EndOfFrame() {
-    // OnDestroyed may destroy more; keep going until nothing is left.
+    // OnDestroyed may destroy more; keep going until nothing is left. Objects that the hooks make
+    // stay (the debris of a broken crate): only a teardown takes those as well.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         // The exchange leaves both queues empty before any hook runs, so requests made by
         // OnDisabled or OnDestroyed gather there for the next round.
@@ -414,33 +440,42 @@
                   [&](const std::unique_ptr<SceneObject>& owned) { return dyingSet.contains(owned.get()); });
 }
 
+// Goes in rounds, because OnDisabled and OnDestroyed may make objects. A root they make belongs to
+// the scene that is going, unless it was given to KeepAcrossLoads. One made under a survivor is no
+// root and stays with it.
 void World::DestroyAllButSurvivors() {
-    std::vector<SceneObject*> roots;
-    for (const auto& object : objects_) {
-        if (!object->parent_ && !object->survivesLoads_)
-            roots.push_back(object.get());
-    }
-    // Marks every object and component before the first hook runs. DestroyNow alone marks
-    // components one by one between their hooks, so early hooks would see later ones as not yet
-    // pending.
-    for (SceneObject* root : roots)
-        MarkForDestroy(*root);
-    DestroyNow(std::move(roots), {});
-    // Carries out what the hooks just asked to destroy, along with requests still waiting from
-    // before.
-    EndOfFrame();
-}
-
-// Unlike DestroyAllButSurvivors, this takes the roots marked with KeepAcrossLoads too.
+    const auto goes = [](const SceneObject& root) { return !root.survivesLoads_; };
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        std::vector<SceneObject*> roots = RootsWhere(objects_, goes);
+        // The first round goes on even without roots, for the requests EndOfFrame has waiting.
+        if (round > 0 && roots.empty())
+            break;
+        // Marks every object and component of the round before its first hook runs. DestroyNow
+        // alone marks components one by one between their hooks, so early hooks would see later
+        // ones as not yet pending.
+        for (SceneObject* root : roots)
+            MarkForDestroy(*root);
+        DestroyNow(std::move(roots), {});
+        // Carries out what the hooks just asked to destroy, along with requests still waiting from
+        // before.
+        EndOfFrame();
+    }
+}
+
+// Unlike DestroyAllButSurvivors, this takes the roots marked with KeepAcrossLoads too. It goes in
+// rounds for the same reason.
 void World::DestroyEverything() {
-    std::vector<SceneObject*> roots;
-    for (const auto& object : objects_) {
-        if (!object->parent_)
-            roots.push_back(object.get());
-    }
-    for (SceneObject* root : roots)
-        MarkForDestroy(*root);
-    DestroyNow(std::move(roots), {});
+    const auto any = [](const SceneObject&) { return true; };
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        std::vector<SceneObject*> roots = RootsWhere(objects_, any);
+        if (roots.empty())
+            break;
+        for (SceneObject* root : roots)
+            MarkForDestroy(*root);
+        DestroyNow(std::move(roots), {});
+    }
+    // A root made in the last round allowed stays in objects_ and is freed with the World, without
+    // further hooks. Requests still queued are dropped.
     destroyObjects_.clear();
     destroyComponents_.clear();
     scheduler_.Clear();
